The random test of the asynchronous programmer promises that zombies wait unused for their time, but it judges each state by itself. A record that is freed as soon as its last user lets go, or a zombie that vanishes early, leaves a state that can look consistent. The test should notice both by comparing the state before and after each random operation, and also when all users go at the end of a seed. It should also sometimes drop a sharable record before any route is pointed at its group, and expect that record not to wait. The run must show that these situations occur.

The opening comment of the test promises that zombies wait unused for their time. The loop that should prove it calls operate() and then check(), and check() takes no argument. The fixture has three data members, rng_, set_ and users_, and none of them remembers what was waiting before the operation. So check() can only say whether the present state is consistent in itself. It cannot say whether the state is a legitimate successor of the one before.

That matters most for a release. Suppose user 3 is the only user of group 104 and is erased. The correct result is a zombie that carries group 104. If the programmer freed the record and its group at once, no user, zombie or group would be left over, and such a state is probably just as consistent as the correct one. The same holds for a zombie that disappears one second after its release. Both faults would take a group away while routes may still be moving off it, which is what the waiting time exists to prevent.

The second gap is in use(). Every record that it obtains gets usedInHwIs(true) and goes into users_. The record's interface distinguishes two ends: a record that a route was pointed at becomes a zombie on release, and any other record is freed at once. The random sequence never takes the second way, because no record is released before usedInHw is set. A programmer that made zombies of these records too would go unnoticed.

I therefore take a small picture of the groups before each operation and compare it with the same picture afterwards. The picture has the ids that users hold, the zombie key of each waiting id, and the oif set that the platform has for each group. It must not hold a RecordPtr, because a reference from the test would keep the record alive and prevent the release that I want to observe. Ids, keys and oif sets are enough, since set_ holds the oif sets throughout the run anyway.

The comparison has three rules. An id that was used before and is not used now must be waiting, with an expiry more than two seconds ahead. An id that was waiting must still wait under the same key, unless it is used again, it is due, or its oif set has just been asked for. Finally, an id that waits now must have been used before, or must have waited already under the same key. The third rule catches a zombie made from a record that no route ever used.

For group 104 with the faulty programmer, the picture before the erasure has 104 in used, and the picture afterwards has it in neither collection. The present loop has nothing to compare, while the first rule now fails and names the group. With the correct programmer, 104 is waiting with an expiry about three seconds ahead, and the rule passes. If a later step advances the clock by one second, the key is not due, so the second rule demands the same key for 104 again.

The exception for the oif set that was asked for is deliberate. An allocation may resurrect a zombie of that set, and if the record is then dropped unused, the group rightly disappears in the same step. What the programmer does with a zombie that it replaces and does not reuse is less clear to me, so I do not pin that down. Zombies of other sets get no such allowance, unless their group is used again.

Fixed groups need care because a newer record can take over the group of an older one, which then has skipDelete. Two records would share one id in the picture, so I leave out zombies with skipDelete. When a user changes from one fixed set to the other, its id stays in used, and the release of the older record is not judged. When a user leaves a fixed group for a sharable set, its id goes from used to waiting like any other id.

The dropping belongs in use(), after the expectations on the allocation and before usedInHwIs(true). I restrict it to sharable sets. Dropping a record that has taken over a fixed group would leave the user with an older record whose group is gone, and the test does not want users in that state. If the dropped record is shared with other users, it simply lives on. The comparison has to run after use() has returned, because its local variable found may hold the old record until then.

The end of a seed deserves the same comparison. At present, users_.clear() is followed directly by zombieOifSetDelAll(), so nobody looks at the moment when all remaining records are released together. A common wrapper takes the picture, runs the operation and makes both checks, which serves the loop and this place alike. The removal of all zombies and the checks after it stay as they are.

A rule that never meets its case proves nothing, so the test counts the groups let go, the waiting groups that are used again and the new records that are dropped. All three counts must be above zero after the last seed. The additional call to pick() changes the sequence that each seed produces, but a failing seed still replays. I choose two seconds as the lower bound for the expiry, not exactly the three of the default lifetime, so that the test does not depend on how the key represents its time.

@@ -1,6 +1,7 @@
 // Random operations against what the programmer owes at any time: every user has a living record of
 // its set, every record its group and nobody else any, and zombies wait unused for their time. A
-// failing seed is in the message, and replays.
+// failing seed is in the message, and replays. Each operation is also compared with the state before
+// it: what the last user lets go of begins to wait, and what waits does not vanish early.
 #include <random>
 
 #include "VelAsyncTestSupport.h"
@@ -31,9 +32,11 @@
       }
    }
 
-   // Gives a user some set, which lets go of the record it had. A fixed group has one user.
+   // Gives a user some set, which lets go of the record it had. A fixed group has one user. Now and
+   // then a sharable record is dropped before a route is pointed at it; the user keeps what it had.
    void use(unsigned user, unsigned which) {
       bool const fixed = which >= firstFixed;
+      asked_ = set_[which];
       helper_->reusable = pick(8) != 0;
       RecordPtr const found = sw_->inUseRecord(set_[which]);
       bool const shares = !fixed && found && helper_->reusable && !found->dirty();
@@ -44,6 +47,10 @@
       EXPECT_EQ(record == found, shares);
       EXPECT_EQ(record->oifSet(), set_[which]);
       EXPECT_EQ(sw_->inUseRecord(set_[which]), record);
+      if (!fixed && pick(8) == 0) {
+         if (!shares) ++dropped_;
+         return;
+      }
       record->usedInHwIs(true);
       users_[user] = record;
    }
@@ -73,9 +80,65 @@
          EXPECT_TRUE(!frrRecord(set) || frrRecord(set)->oifSet() == set);
    }
 
+   // The groups at one moment. It holds no record, for that would keep the record from its end. A
+   // zombie whose group a newer record has taken over does not count.
+   struct Holdings {
+      std::set<Qor::U32> used;
+      std::map<Qor::U32, ZombieKey> waiting;
+      std::map<Qor::U32, OifSetPtr> carried;  // the set of each group
+   };
+   Holdings holdings() const {
+      Holdings found;
+      for (auto const& [user, record] : users_)
+         found.used.insert(record->multicastId());
+      for (auto const& [key, record] : sw_->zombieOifSet())
+         if (!record->skipDelete()) found.waiting.emplace(record->multicastId(), key);
+      found.carried = helper_->groups;
+      return found;
+   }
+
+   void checkWaits(Holdings const& before) {
+      Holdings const after = holdings();
+      for (Qor::U32 const id : before.used) {
+         if (after.used.count(id)) continue;
+         ++letGo_;
+         auto const waits = after.waiting.find(id);
+         ASSERT_TRUE(waits != after.waiting.end()) << "group " << id << " did not wait";
+         EXPECT_TRUE(waits->second.expiryTime() > Qor::now() + 2) << "group " << id;
+      }
+      for (auto const& [id, key] : before.waiting) {
+         if (after.used.count(id)) {
+            ++usedAgain_;
+            continue;
+         }
+         // An allocation of the same set may end the waiting, even if its record is dropped.
+         if (key.expiryTime() <= Qor::now() || before.carried.at(id) == asked_) continue;
+         auto const waits = after.waiting.find(id);
+         EXPECT_TRUE(waits != after.waiting.end() && waits->second == key) << "group " << id;
+      }
+      // Nothing else waits, such as a record that no route was pointed at.
+      for (auto const& [id, key] : after.waiting) {
+         auto const waited = before.waiting.find(id);
+         EXPECT_TRUE(before.used.count(id) ||
+                     (waited != before.waiting.end() && waited->second == key))
+               << "group " << id;
+      }
+   }
+
+   template <class Operation>
+   void watched(Operation const& operation) {
+      Holdings const before = holdings();
+      asked_ = nullptr;
+      operation();
+      check();
+      checkWaits(before);
+   }
+
    std::mt19937 rng_;
    std::vector<OifSetPtr> set_;
    std::map<unsigned, RecordPtr> users_;
+   OifSetPtr asked_;  // the set that the present operation allocates, if any
+   unsigned letGo_ = 0, usedAgain_ = 0, dropped_ = 0;
 };
 
 TEST_F(VelAsyncRandom, GroupsAndZombiesAddUpWhateverHappens) {
@@ -87,16 +150,19 @@
       SCOPED_TRACE(cat("seed ", seed));
       rng_.seed(seed);
       for (unsigned step = 0; step < 400; ++step) {
-         operate();
-         check();
+         watched([this] { operate(); });
          journal_.take();
          ASSERT_FALSE(HasFailure()) << "step " << step;
       }
-      users_.clear();
+      watched([this] { users_.clear(); });
       sw_->zombieOifSetDelAll();
       check();
       EXPECT_TRUE(helper_->groups.empty() && sw_->frrMtableOifSet().empty());
    }
+   // Without these the comparisons would have said nothing.
+   EXPECT_GT(letGo_, 0u);
+   EXPECT_GT(usedAgain_, 0u);
+   EXPECT_GT(dropped_, 0u);
 }
 
 }  // namespace
